The frame loop's summary shows only the times between frame starts. As the loop sleeps until each frame's start, a frame that takes 2 ms and one that takes 12 ms give the same figures, and a long interval does not say what caused it. On request, given as the word `parts` after FRAMES, the program should also report how late each frame woke and how long event polling, drawing and the swap took, plus the longest frame and how many frames overran. Without that word, the output and the loop's work should stay as they are.

`ShowFrames` paces itself with `clock_nanosleep` on an absolute time, reads the clock once after waking, and takes the difference from the previous wake as the frame's time. The summary line with mean, min, max and sd is built from those differences alone. It describes how regular the wake-ups are, and says nothing about what happens between a wake and the next sleep.

The effect is easy to see with numbers. `kPeriodNs` is 16666667, so frames are due about 16.667 ms apart. If polling, drawing and swapping take 2 ms in every frame, each interval is about 16.667 ms. If they take 12 ms in every frame, each interval is still about 16.667 ms, because the sleep absorbs the difference. The present line prints the same mean for both, although one loop has six times the work of the other.

The second weakness shows when something does go wrong. Suppose one frame wakes on time and its swap takes 20 ms, with the rest of its work negligible. The next frame was due at 16.667 ms, so its sleep returns at once and the interval is about 20 ms. The frame after that is due at 33.333 ms and wakes on time, so its interval is about 13.333 ms. The present line gives a max near 20.000 and a min near 13.333, and a late wake-up by the scheduler could produce the same pair.

With the new report, the two cases separate. For the slow swap, the `swap` line has a max near 20.000, the overrun count includes that frame, and the next frame has a `late` value near 3.333. For a scheduler delay, the time appears under `late` in the frame itself, and its `swap` value stays small. In the first example, the `work` line reads about 2 ms for one loop and about 12 ms for the other.

I want the split to follow the stages that the loop already has: waking, polling with `SDL_PollEvent`, the clear and blit, and `SDL_GL_SwapWindow`. Each boundary needs one clock read, so a frame has a start, a time after polling, a time after the drawing calls and a time after the swap. Lateness is the start minus `Seconds(next)`, since `next` still holds the scheduled start at that point.

This program is a reference, so the measuring must not change what it measures unless somebody asks for it. The extra clock reads, the stored records and the extra output therefore all depend on `withParts`. Without it, the loop makes the same clock, SDL and OpenGL calls as today and prints the same single line. That matters because whatever runs this benchmark probably parses that line.

I also consider calling `glFinish` before the clock read that ends the drawing stage, so that the drawing time would include the GPU's work. I decide against it, because it would force a wait that the ordinary loop does not have, and the detailed run would then describe a different loop. The consequence is that `draw` is the time the calls take on this thread, and work that OpenGL defers may appear in `swap` or nowhere. The comment on `FrameParts` says so, because a reader could otherwise take `draw` for GPU time.

A mean and a maximum alone are poor at describing such times, since one outlier sets the maximum and is hidden in the mean. A median and a 99th percentile show the usual frame and the slow tail, and they need all the values, so the records are kept in a vector. I use the nearest-rank definition, which always returns a time that really occurred. For 300 frames, the 99th percentile is the 297th sorted value and the median is the 150th; for a single frame, both are that frame's value.

Keeping records raises the question of allocation inside the timed loop. The frame count is known in advance, so the vector reserves its full capacity before the first clock read, and `push_back` never reallocates while frames are being shown. The largest accepted count is 1000000, and a record holds five doubles, so the worst case is about 40 MB with 8-byte doubles. That is acceptable for a run that asks for it, and another reason not to keep records in the plain run. Sorting happens after the loop has finished.

An overrun needs a precise meaning. I count a frame as overrun when its swap returns after the scheduled start of the following frame, which is `next` plus one period. This covers both a frame with too much work and a frame that woke so late that ordinary work no longer fits. Comparing the work with 16.667 ms would miss the second case. The last frame is judged by the same rule, although no frame follows it.

The longest frame gets its own line with its number, counted from 1, and its separate values. The maxima of the individual stages may come from different frames, so they cannot be added up to explain one bad frame. The number also shows whether the longest frame is the first one, where one-time driver costs are likely, or one in the middle of the run.

On the command line, the word comes after FRAMES, because it has no meaning without a frame count. Today, a fifth argument after the program name leads to the usage message and exit status 1. After the change, only `parts` is accepted there, and any other word still gets the usage message and status 1. A count of 0 with `parts` shows no extra frames and prints no report, since the call stays under `frames > 0`. The exit status does not depend on the report, because `status` is already 0 before the loop starts.

The clock read after the sleep now goes through a small `Now` function, because three more places need the same conversion. The interval is still the difference of two values from `Seconds`, multiplied by 1000, so its arithmetic is the same as before. The accumulators behind the existing line are left alone, so its figures keep their meaning and their format.

A test can run the program with a small picture and 5 frames, and expect exactly one `frames` line on standard output. With `parts` added, it should expect that line followed by `late`, `events`, `draw`, `swap` and `work`, then the longest frame and the overrun count out of 5. Exact times depend on the machine, so the useful checks are relations: the median is at most the 99th percentile, which is at most the maximum, and the frame number lies between 1 and 5. A misspelt word should give status 1 and the usage text.

@@ -7,8 +7,12 @@
 // a second, each frame drawn anew, paced by sleeping until the frame's start on the
 // monotonic clock, and prints the times between frames as
 // "frames N mean M min A max B sd S ms": the reference of an idle game's frame loop.
+// With the word "parts" after that number it then also prints where the frames' time
+// went: how late they woke, what polling events, drawing and the swap took, and these
+// three together as work, each as "NAME mean M median A p99 B max C ms"; after them the
+// frame with the most work, and how many frames were not done when the next was due.
 //
-//   minimal_frame PICTURE.rgba WIDTH HEIGHT [FRAMES]
+//   minimal_frame PICTURE.rgba WIDTH HEIGHT [FRAMES [parts]]
 //
 // Exit status 0 when the frame was shown with the same pixels, 1 otherwise.
 #include <algorithm>
@@ -39,25 +43,91 @@
 
     double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
+    double Now()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return Seconds(now);
+    }
+
+    // Where one frame's time went, in milliseconds: how long after its start the loop woke,
+    // then what its calls took on this thread. OpenGL may draw after the calls return, so
+    // the GPU's own time is in here only as far as a call waits for it.
+    struct FrameParts
+    {
+        double late = 0.0;
+        double events = 0.0;
+        double draw = 0.0;
+        double swap = 0.0;
+        double work = 0.0; // events, draw and swap together
+    };
+
+    // The least of the sorted times that `percent` in a hundred of them do not exceed
+    // (nearest rank). There must be at least one time, and `percent` be 1 to 100.
+    double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void PrintPart(const char* name, const std::vector<FrameParts>& parts, double FrameParts::* part)
+    {
+        std::vector<double> times;
+        times.reserve(parts.size());
+        double sum = 0.0;
+        for(const FrameParts& frame : parts)
+        {
+            times.push_back(frame.*part);
+            sum += frame.*part;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s mean %.3f median %.3f p99 %.3f max %.3f ms\n", name, sum / static_cast<double>(times.size()),
+                    Percentile(times, 50), Percentile(times, 99), times.back());
+    }
+
+    // Prints the parts of at least one frame. The longest frame is shown whole, since the
+    // greatest of each part may come from different frames.
+    void PrintParts(const std::vector<FrameParts>& parts, long overran)
+    {
+        PrintPart("late", parts, &FrameParts::late);
+        PrintPart("events", parts, &FrameParts::events);
+        PrintPart("draw", parts, &FrameParts::draw);
+        PrintPart("swap", parts, &FrameParts::swap);
+        PrintPart("work", parts, &FrameParts::work);
+        const auto longest = std::max_element(parts.begin(), parts.end(),
+                                              [](const FrameParts& a, const FrameParts& b) { return a.work < b.work; });
+        std::printf("longest frame %zu late %.3f events %.3f draw %.3f swap %.3f ms\n",
+                    static_cast<size_t>(longest - parts.begin()) + 1, longest->late, longest->events, longest->draw,
+                    longest->swap);
+        std::printf("overran %ld of %zu frames\n", overran, parts.size());
+    }
+
     // Shows the picture `frames` more times at 60 frames a second, each frame cleared and
     // the picture blitted from its framebuffer again, and prints the times between frames.
-    void ShowFrames(SDL_Window* window, GLuint framebuffer, int width, int height, long frames)
+    // Only `withParts` has it time the parts of each frame and print them too, so that the
+    // plain loop does no work of measuring beyond one look at the clock a frame.
+    void ShowFrames(SDL_Window* window, GLuint framebuffer, int width, int height, long frames, bool withParts)
     {
         constexpr long kPeriodNs = 1000000000L / 60 + 1;
+        std::vector<FrameParts> parts;
+        if(withParts)
+        {
+            // All the room at once, before the clock starts: no frame pays for growing it.
+            parts.reserve(static_cast<size_t>(frames));
+        }
         timespec next {};
         clock_gettime(CLOCK_MONOTONIC, &next);
         double last = Seconds(next);
         long count = 0;
+        long overran = 0;
         double sum = 0.0, sumOfSquares = 0.0, least = 0.0, most = 0.0;
         for(long frame = 0; frame < frames; ++frame)
         {
             next.tv_nsec += kPeriodNs;
             if(next.tv_nsec >= 1000000000L) { next.tv_nsec -= 1000000000L; ++next.tv_sec; }
             while(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) { }
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const double ms = (Seconds(now) - last) * 1000.0;
-            last = Seconds(now);
+            const double woke = Now();
+            const double ms = (woke - last) * 1000.0;
+            last = woke;
             ++count;
             sum += ms;
             sumOfSquares += ms * ms;
@@ -66,15 +136,37 @@
 
             SDL_Event event;
             while(SDL_PollEvent(&event)) { }
+            const double polled = withParts ? Now() : 0.0;
             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            const double drawn = withParts ? Now() : 0.0;
             SDL_GL_SwapWindow(window);
+            if(withParts)
+            {
+                const double swapped = Now();
+                const double due = Seconds(next);
+                FrameParts frameParts;
+                frameParts.late = (woke - due) * 1000.0;
+                frameParts.events = (polled - woke) * 1000.0;
+                frameParts.draw = (drawn - polled) * 1000.0;
+                frameParts.swap = (swapped - drawn) * 1000.0;
+                frameParts.work = (swapped - woke) * 1000.0;
+                parts.push_back(frameParts);
+                if(swapped > due + static_cast<double>(kPeriodNs) * 1e-9)
+                {
+                    ++overran;
+                }
+            }
         }
         const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
         const double variance = count > 0 ? std::max(0.0, sumOfSquares / static_cast<double>(count) - mean * mean) : 0.0;
         std::printf("frames %ld mean %.3f min %.3f max %.3f sd %.3f ms\n", count, mean, least, most, std::sqrt(variance));
+        if(!parts.empty())
+        {
+            PrintParts(parts, overran);
+        }
     }
 
     // The picture into the back buffer: a texture on a framebuffer blitted upside down,
@@ -120,12 +212,13 @@
 
 int main(int argc, char** argv)
 {
-    if(argc != 4 && argc != 5)
-    {
-        std::fprintf(stderr, "usage: %s PICTURE.rgba WIDTH HEIGHT [FRAMES]\n", argv[0]);
-        return 1;
-    }
-    const long frames = argc == 5 ? std::atol(argv[4]) : 0;
+    const bool withParts = argc == 6 && std::strcmp(argv[5], "parts") == 0;
+    if(argc != 4 && argc != 5 && !withParts)
+    {
+        std::fprintf(stderr, "usage: %s PICTURE.rgba WIDTH HEIGHT [FRAMES [parts]]\n", argv[0]);
+        return 1;
+    }
+    const long frames = argc >= 5 ? std::atol(argv[4]) : 0;
     if(frames < 0 || frames > 1000000)
     {
         std::fprintf(stderr, "bad frame count\n");
@@ -175,7 +268,7 @@
             status = 0;
             if(frames > 0)
             {
-                ShowFrames(window, framebuffer, width, height, frames);
+                ShowFrames(window, framebuffer, width, height, frames, withParts);
             }
         }
     }
